When AllFXPresets.bin is short, garbled or too long, loading refuses it and the table stays as it was. The next save then replaces that file, so whatever could still be recovered from the all-effects presets is gone. A refused file should survive beside the new one when the studio saves. If it cannot be preserved, it should stay in place and the save should be reported as failed.

LoadAllFXPresets is deliberately strict: a short or garbled file is refused as a whole, one longer than kMostAllFxBytes is not read, and AllFXPresetTable keeps what it held. That is right for the running studio, but SaveAllFXPresets knows nothing of the refusal. It calls writeAll on the same path unconditionally, and writeAll renames its finished temporary over the target. The program saves this table along with the studio's settings, so one damaged file is enough to lose every row in it, including rows that someone could still have recovered by hand.

I put the check in the save, because that is where the bytes are destroyed. Remembering the refusal from the load would need a new member in the class. It would also miss a file that is damaged while the program runs. Before writing, keepRefusedTable applies the same two tests as the load, readWithin with kMostAllFxBytes and then readAllFxTable. A file that passes both is replaced as today. Otherwise it is copied to "AllFXPresets refused.bin" in the same folder. I prefer a copy to a rename because the existing comment promises that a failed write leaves the old file, and with a copy that file is still at its own path if writeAll fails afterwards.

Take an AllFXPresets.bin cut down to its first 100 bytes, which readAllFxTable refuses. Under the present lines the load leaves the table alone and the save puts the table from memory over those 100 bytes, with no copy anywhere. Under the new lines the 100 bytes are first copied to "AllFXPresets refused.bin", and then AllFXPresets.bin receives the table from memory. With no file at all, fileExists is false, keepRefusedTable answers true at once, and the write goes ahead as it does now.

An earlier refused copy must not be overwritten, so the name comes from freeFileName, which gives "AllFXPresets refused (2).bin" when the first is taken. If the write keeps failing after a successful copy, the same refused bytes would be copied at each save, so keepEarlierCopy drops a new copy that matches an earlier one. If the copy itself fails, nothing is written and the failure goes through the existing WriteFailed report. This is stricter than today for a file that exists but cannot be read, since the save may now fail where it used to replace the file. I accept that, because the alternative is destroying bytes nobody has looked at. Both steps run whether or not services exist, as the write does now.

A test should save over a garbled file and find its exact bytes under the refused name, with a readable table at the usual path. A second test should save over a good table and find no extra file. A third should garble the file again with different bytes and expect the numbered name, with the first copy untouched. The format of the table file does not change, because writeAllFxTable still produces what is written.

@@ -653,9 +653,33 @@
   for (std::size_t i = 0; i < 8; ++i) r[24 + i] = state(this->*kSwitchColumns[i]);
 }
 
+namespace {
+// The name under which a refused table file is kept, in the folder of the table file.
+constexpr const char* kRefusedTableName = "AllFXPresets refused.bin";
+
+// Copies a table file that LoadAllFXPresets would refuse to a name of its own, so that a save does
+// not destroy what may still be recovered from it. True when the file may be replaced: there is
+// none, it holds a table, or its copy is made.
+bool keepRefusedTable(const std::string& file) {
+  namespace files = plat::files;
+  if (!files::fileExists(file)) return true;
+  std::string bytes;
+  if (files::readWithin(file, fxstudio::kMostAllFxBytes, bytes) == files::WholeRead::Read &&
+      fxstudio::readAllFxTable(bytes))
+    return true;
+  // A free name, so that a file refused earlier is not lost to this one.
+  const std::string kept = files::freeFileName(files::folderOf(file), kRefusedTableName);
+  if (!files::copyFile(file, kept, false)) return false;
+  // When the write after this fails, the next save meets the same file: one copy of it is enough.
+  files::keepEarlierCopy(kept, kRefusedTableName);
+  return true;
+}
+}  // namespace
+
 void qb_SampleEditor::LoadAllFXPresets() {
   // A short or garbled file is refused as a whole, and one longer than the
-  // longest table is not read: the table keeps what it held.
+  // longest table is not read: the table keeps what it held. The file stays
+  // where it is; SaveAllFXPresets copies it aside before replacing it.
   std::string bytes;
   if (plat::files::readWithin(app_.state.ProgramFolder + "AllFXPresets.bin", fxstudio::kMostAllFxBytes, bytes) !=
       plat::files::WholeRead::Read)
@@ -667,8 +691,10 @@
   // Written beside the old file and moved over it only when complete (and
   // the temporary removed when not), so a failed write leaves the old table.
   const std::string file = app_.state.ProgramFolder + "AllFXPresets.bin";
-  // The write stands first in the condition so that it happens with or without services; only
-  // reporting a failure needs them.
-  if (!plat::files::writeAll(file, fxstudio::writeAllFxTable(AllFXPresetTable)) && app_.services != nullptr)
+  // A refused file that cannot be copied aside is not written over: that counts as a failed write.
+  const bool saved =
+      keepRefusedTable(file) && plat::files::writeAll(file, fxstudio::writeAllFxTable(AllFXPresetTable));
+  // The write happens with or without services; only reporting a failure needs them.
+  if (!saved && app_.services != nullptr)
     guarded([&] { app_.services->foundation.toolBox.WriteFailed(file); });
 }
